When an update signature is refused as malformed, the message says which line is wrong but not what that line contained. A damaged copy, a trimmed space and a wrong length on the second line all read alike. Make these refusals also state what was found: the number of lines, the start of a comment line without its prefix, the way a Base64 line fails, or the unknown algorithm letters. Refusals for a trusted comment that names no version, or several, should likewise show what it says. Present wording stays at the front, and which signatures are accepted must not change.

The parser refuses a bad signature text with a fixed sentence for each line. The sentence says what the line should have been and says nothing about what was there. Whoever publishes an update and sees the refusal has to open the signature text and compare it with the format by hand.

The second line is the clearest case. One condition covers both `!signature_bytes` and a size other than `kSignatureLineBytes`, and both give "the second line does not hold an algorithm, a key id and a 64-byte signature". A stray space, a lost padding character and a perfectly good Base64 text of another length are different mistakes with different remedies. The fourth line has the same shape, with `signature.global_signature.size()` as the expected length.

Take a valid second line with one space after it. The 74 bytes encode to 100 Base64 characters, so the space is character 101. Today `decode_base64` returns nothing, because it accepts a text only when the whole of it is Base64, and the message is the general sentence above. With the new code the same sentence is followed by `: found " " at character 101, which is not Base64`, which points straight at the space.

As a second input, suppose that the second line holds only the encoded 64-byte signature, without the algorithm letters and the key id. That decodes without trouble, and today it gives the same sentence as the stray space. The new message ends with `: found 64 decoded bytes instead of 74`, and the missing ten bytes are exactly the letters and the key id.

Because both Base64 lines need the same distinctions, I put them in one helper, `decode_line`, which takes the line, the required size and the existing sentence. It separates four failures: an empty line, a character outside the Base64 set, a text that has only Base64 characters but does not decode, and a wrong decoded length. Writing these branches twice inside `parse_minisign_signature` would bury the order of the fields, which is what that function should show.

The search for a foreign character runs before `decode_base64`, so I have to be sure that it refuses nothing that passes today. The decoder is declared as strict, with the standard alphabet and padding. Any text that it accepts therefore consists of the 64 alphabet characters and `=`, which is the set I search against. The decoder still has the final word on padding and length, so I do not copy its rules into this file.

The fixed offsets into `bytes` rely on the exact size. That guarantee moves from the condition in the parser into `decode_line`, which returns bytes only when their number equals `size`. The comment beside the offsets has to say so, otherwise a reader would look for a check that is no longer next to it.

Quoting input in a message needs some care. The updater hands `update.signature` to the parser, and the fuzz target calls it with arbitrary text, so a line can hold control characters or be very long. `quoted` writes anything outside printable ASCII as a hexadecimal escape, does the same for the quotation mark and the backslash, and stops after 32 bytes with an ellipsis. The longer of the two comment prefixes is 19 bytes, so a misspelt prefix is still shown whole.

A comment line gains most from this when the prefix is almost right. A third line that reads `trusted comment:` with its final space trimmed does not start with `kTrustedPrefix`. Today the answer is that the third line is not a trusted comment, which looks wrong to someone staring at those very words. The new message ends in `found "trusted comment:"`, where the closing quotation mark shows that nothing follows the colon. An empty line is reported as `found nothing`.

For the line count I report the number found and, if there are any, how many lines are blank. An extra blank line at the end is easy to overlook, and "found 5, 1 of them blank" explains it better than the bare 5 would. The condition itself stays `lines.size() != 4`; tolerating blank lines would change which texts are accepted, and that is a different decision.

The unknown algorithm message names the two accepted spellings and the two letters found. Since `Ed` and `ED` differ only in case, a signature with `eD` is hard to diagnose without seeing it. The letters are decoded bytes and may be unprintable, so they go through `quoted` as well.

The version check has the same weakness in two places. When a second `version:` field turns up, the first one is already in `named` and the second is in `field`, so both can be shown at no cost; with three or more fields the first two are enough to explain the refusal. When there is no such field, the start of the trusted comment is shown, and a tab in it appears as `\x09`. The message for a single version that differs already names both versions, so it needs nothing.

I considered replacing the sentences altogether, but `minisign.h` promises that errors begin "malformed update signature" or "update signature", and a caller or test may match more of the text than that. Keeping each present sentence whole and putting the detail after a colon respects both. A test that compares a complete message would still notice the difference, so that has to be checked in the updater tests.

New tests should pin the trailing space at character 101, the 64 decoded bytes instead of 74, the trimmed trusted comment prefix, five lines with one blank, and an unprintable algorithm letter that comes out escaped. One case should have a comment line longer than 32 bytes, to fix where the quotation stops. Another should repeat the same version twice and expect both values in the message. The existing round trips, including the one with CRLF line endings, should keep succeeding, because every new branch lies on a path that already ends in a refusal.

@@ -22,6 +22,11 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 // Two algorithm letters, eight bytes of key id and the signature: 74 bytes once decoded.
 constexpr std::size_t kSignatureLineBytes = 2 + 8 + 64;
+// Everything a Base64 line may contain, the padding included.
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+// How much of a text an error message repeats: enough to show a whole comment prefix.
+constexpr std::size_t kQuotedBytes = 32;
 
 std::string hex_id(const std::array<std::uint8_t, 8>& id) {
   // minisign prints key ids as the little-endian 64-bit number they are.
@@ -35,6 +40,60 @@
 
 std::unexpected<std::string> malformed(std::string_view reason) {
   return std::unexpected("malformed update signature: " + std::string(reason));
+}
+
+// The same, followed by what was there instead.
+std::unexpected<std::string> malformed(std::string_view reason, std::string_view found) {
+  return malformed(fmt::format("{}: found {}", reason, found));
+}
+
+// Quotes text from a signature for an error message. The text can hold anything, so all but
+// printable ASCII is written as hexadecimal escapes, and only the first kQuotedBytes bytes are shown.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  for (const char character : text.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    if (byte < 0x20 || byte > 0x7e || character == '"' || character == '\\') {
+      result += fmt::format("\\x{:02X}", byte);
+    } else {
+      result += character;
+    }
+  }
+  result += text.size() > kQuotedBytes ? "\"..." : "\"";
+  return result;
+}
+
+std::string quoted_or_nothing(std::string_view text) {
+  return text.empty() ? std::string("nothing") : quoted(text);
+}
+
+// Blank lines are mentioned because they are easy to overlook in the text itself.
+std::string line_count(const std::vector<std::string_view>& lines) {
+  const auto blank = std::count(lines.begin(), lines.end(), std::string_view());
+  return blank == 0 ? fmt::format("{}", lines.size())
+                    : fmt::format("{}, {} of them blank", lines.size(), blank);
+}
+
+// Decodes a Base64 line that has to hold exactly `size` bytes. `reason` says what the line should
+// have been; the error adds in which way it is not that.
+std::expected<std::vector<std::uint8_t>, std::string> decode_line(std::string_view line, std::size_t size,
+                                                                  std::string_view reason) {
+  if (line.empty()) {
+    return malformed(reason, "nothing");
+  }
+  if (const auto at = line.find_first_not_of(kBase64Characters); at != std::string_view::npos) {
+    return malformed(reason, fmt::format("{} at character {}, which is not Base64",
+                                         quoted(line.substr(at, 1)), at + 1));
+  }
+  auto bytes = context::decode_base64(line);
+  if (!bytes) {
+    return malformed(reason,
+                     fmt::format("a Base64 text of {} characters that does not decode", line.size()));
+  }
+  if (bytes->size() != size) {
+    return malformed(reason, fmt::format("{} decoded bytes instead of {}", bytes->size(), size));
+  }
+  return std::move(*bytes);
 }
 
 // Splits on "\n", dropping one "\r" before it and a final empty line.
@@ -64,16 +123,18 @@
   }
   const auto lines = lines_of(text);
   if (lines.size() != 4) {
-    return malformed("expected four lines");
+    return malformed("expected four lines", line_count(lines));
   }
   if (!lines[0].starts_with(kUntrustedPrefix)) {
-    return malformed("the first line is not an untrusted comment");
-  }
-  const auto signature_bytes = context::decode_base64(lines[1]);
-  // The exact length keeps the fixed offsets below in range: letters at 0, key id at 2, signature
-  // at 10.
-  if (!signature_bytes || signature_bytes->size() != kSignatureLineBytes) {
-    return malformed("the second line does not hold an algorithm, a key id and a 64-byte signature");
+    return malformed("the first line is not an untrusted comment", quoted_or_nothing(lines[0]));
+  }
+  // decode_line returns exactly the length asked for, which keeps the fixed offsets below in range:
+  // letters at 0, key id at 2, signature at 10.
+  const auto signature_bytes =
+      decode_line(lines[1], kSignatureLineBytes,
+                  "the second line does not hold an algorithm, a key id and a 64-byte signature");
+  if (!signature_bytes) {
+    return std::unexpected(signature_bytes.error());
   }
   MinisignSignature signature;
   const auto& bytes = *signature_bytes;
@@ -84,19 +145,22 @@
   } else if (bytes[0] == 'E' && bytes[1] == 'D') {
     signature.algorithm = SignatureAlgorithm::Prehashed;
   } else {
-    return malformed("unknown signature algorithm");
+    // The letters are decoded bytes, so they need not be printable.
+    const std::string_view letters(reinterpret_cast<const char*>(bytes.data()), 2);
+    return malformed("unknown signature algorithm, neither \"Ed\" nor \"ED\"", quoted(letters));
   }
   std::copy_n(bytes.begin() + 2, signature.key_id.size(), signature.key_id.begin());
   std::copy_n(bytes.begin() + 10, signature.signature.size(), signature.signature.begin());
   if (!lines[2].starts_with(kTrustedPrefix)) {
-    return malformed("the third line is not a trusted comment");
+    return malformed("the third line is not a trusted comment", quoted_or_nothing(lines[2]));
   }
   // Kept byte for byte without its prefix, because the global signature covers exactly this text;
   // trimming it would make the envelope check fail.
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  const auto global = context::decode_base64(lines[3]);
-  if (!global || global->size() != signature.global_signature.size()) {
-    return malformed("the fourth line does not hold a 64-byte signature");
+  const auto global = decode_line(lines[3], signature.global_signature.size(),
+                                  "the fourth line does not hold a 64-byte signature");
+  if (!global) {
+    return std::unexpected(global.error());
   }
   std::copy(global->begin(), global->end(), signature.global_signature.begin());
   return signature;
@@ -149,13 +213,16 @@
     // A second field is refused even when it repeats the same version, so which one counts never
     // depends on their order.
     if (named) {
-      return std::unexpected(std::string("update signature's trusted comment names more than one version"));
+      return std::unexpected(
+          fmt::format("update signature's trusted comment names more than one version: found {} and {}",
+                      quoted(*named), quoted(field.substr(kVersionField.size()))));
     }
     named = field.substr(kVersionField.size());
   }
   if (!named) {
     return std::unexpected(fmt::format(
-        "update signature's trusted comment names no version, so it cannot be for version {}", version));
+        "update signature's trusted comment names no version, so it cannot be for version {}: found {}",
+        version, quoted_or_nothing(signature.trusted_comment)));
   }
   if (*named != version) {
     return std::unexpected(
